The order remark is five values separated by commas, and the values from the card dictionary go into it as they stand. A comma inside one of them, as in a holder name like "Li, Ming", counts as another separator. The remark then has six positions, and what follows the name slides along by one: the repayment date, or the city, bank and branch of a transfer. Both kinds of order should carry exactly five positions whatever the values contain, with the name still readable. Remarks whose values have no comma must stay exactly as they are, and the transfer confirmation should still show the name as the card has it.

Both places that build an order put the remark together by plain concatenation. `orderInMode` joins the name, four commas and the repayment date. The transfer's `createOrder` joins the name, `bankCityId`, `bankId` and `branchBankId` with single commas and ends with one more. In both cases the format is five positions, and the comma is the only thing that marks where one position ends.

That works as long as no value contains a comma itself, and nothing in these lines ensures that. The comment in `orderInMode` already states that the commas must stay, or the date would move to another position. The opposite case has the same effect: one comma too many moves the date just as one too few does. The name is the most likely source, because it is free text and some people write the family name first, followed by a comma.

Take a repayment with the name "Li, Ming" and the date "15". The present expression gives "Li, Ming,,,,15". Split at the commas, that is six positions: "Li", " Ming", three empty ones and "15". The fifth position, where the date belongs, is empty, and the date stands in a sixth that the format does not have. The service probably reads the remark by position, so it would find no date and only half of the name.

The transfer suffers more, because its middle positions are filled. With the same name and "1", "2" and "3" for city, bank and branch, the present code gives "Li, Ming,1,2,3,". The city position then holds " Ming", the bank position holds the city "1", and the branch position holds the bank "2". The remark still looks well formed at a glance, so the mistake would be hard to notice from the text alone.

I want one function to own the format, so that the two orders cannot drift apart. `orRemark` takes the five values as a `std::array`, puts a separator between neighbours and passes every value through `orRemarkField` first. The array fixes the number of positions, so four separators are written whatever the values are. The empty positions, which today exist only as a run of commas inside a string literal, become explicit empty entries at the call.

`orRemarkField` returns a value without a comma untouched, including any blanks in it. This matters because such values make up the ordinary case, and their remarks must not change by a single character. Name "Li" and date "15" still give "Li,,,,15", and the transfer example with "Li" still gives "Li,1,2,3,". When there is a comma, the function takes the words between commas and blanks and joins them with one space each. "Li, Ming" becomes "Li Ming", so the two remarks above become "Li Ming,,,,15" and "Li Ming,1,2,3,".

I considered escaping the comma or putting the value in quotes. Either would keep the name exact, but the reader of the remark would have to know about the new convention, and nothing here suggests that it does. Replacing the comma with the full-width one would keep the look of the name, yet it puts an unusual character into names written in Latin letters. A space is the most ordinary character a name can contain, so I prefer it.

Refusing the order would be the wrong answer too. A name with a comma is a legitimate name, and the person on the amount screen probably has no way to change it there. A silent refusal would also look the same as a tap with no amount, which already does nothing. Since the remark can be written correctly without the comma, there is no reason to stop the order.

The replacement must not reach the card dictionary. The dictionary can be the opener's own object, so rewriting the name in it would change what the card list holds. It also feeds the transfer's confirmation screen, where `orderScreen` shows the payee's name. The person should read the name there as it was entered, so that line keeps using `cardValue("name")` directly, and I add a comment saying why the two texts may differ. The order description, which carries `accountNo`, is a field of its own without positions and stays as it is.

A few odd values deserve a check. A comma at either end disappears without leaving a blank, so "Li," gives "Li". A value made only of commas and blanks gives an empty position, the same as a missing key. The function compares only with the ASCII comma and the blank, and in UTF-8 neither byte occurs inside a multi-byte character, so Chinese names are never cut in the middle. A name with a full-width comma counts as having no separator and passes through unchanged, which is right because it does not split the remark.

The identifiers and the date go through the same function, although I expect them to be digits in practice. Handling all five positions alike costs nothing and keeps the rule simple: the separators in the remark are the ones that `orRemark` writes. A comma in a bank identifier would still make that identifier doubtful, but the damage would stay in its own position and the branch after it would still be found where it belongs.

Tests should pin the complete remark text for both orders. With the name "Li, Ming" I would expect "Li Ming,,,,15" for a repayment dated "15" and "Li Ming,1,2,3," for the transfer, and the confirmation screen's receiver name should still read "Li, Ming". The two plain examples with "Li" belong beside them as the guard for unchanged remarks. A name consisting of a single comma is a useful last case, because it should give ",,,,15", where the present code gives five commas before the date.

@@ -6,7 +6,9 @@
  * reply comes back through twlNetworkResponse, which asks orderScreen for the screen to push.
  * Replies with another purpose go to otherResponse, where the repayment screens pick up the
  * product and mode data their orders depend on. The card dictionary feeds the header, the order
- * and the confirmation screen alike.
+ * and the confirmation screen alike. The order's remark is the one place where a value may be
+ * written differently from the dictionary: commas separate the remark's positions, so those inside
+ * a value are left out there.
  */
 #include "tarnwel/cards/TWLServiceOlderRepayment.h"
 #include "kit/core/Json.h"
@@ -32,6 +34,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+
 namespace tarnwel {
 namespace {
 
@@ -47,6 +52,42 @@
   addFormHairline(root, 0, frame.y() - 0.5, frame.width());
   root.addSubview(row);
   addFormHairline(root, 0, frame.maxY(), frame.width());
+}
+
+// An order's remark is one text of five positions with a comma between neighbours. What a position
+// holds depends on the kind of order; one that is not used stays empty but keeps its place.
+constexpr size_t kOrRemarkPositions = 5;
+constexpr char kOrRemarkSeparator = ',';
+// What parts the words of a value that has a separator in it.
+constexpr const char* kOrRemarkWordBreaks = ", ";
+
+// The value as it may stand in one position of the remark. A comma inside it would count as a
+// separator and move every later position along by one, so the words around it are joined with one
+// space instead: "Li, Ming" gives "Li Ming", "Li," gives "Li" and "," gives "". A value without a
+// comma comes back exactly as it is, blanks included.
+std::string orRemarkField(const std::string& value) {
+  if (value.find(kOrRemarkSeparator) == std::string::npos) return value;
+  std::string field;
+  size_t start = value.find_first_not_of(kOrRemarkWordBreaks);
+  while (start != std::string::npos) {
+    // For the last word the end may be npos: append then takes the rest of the value, and the
+    // search from npos finds nothing more.
+    const size_t end = value.find_first_of(kOrRemarkWordBreaks, start);
+    if (!field.empty()) field += ' ';
+    field.append(value, start, end - start);
+    start = value.find_first_not_of(kOrRemarkWordBreaks, end);
+  }
+  return field;
+}
+
+// The remark of the five values: always four separators, whatever the values contain.
+std::string orRemark(const std::array<std::string, kOrRemarkPositions>& values) {
+  std::string remark;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) remark += kOrRemarkSeparator;
+    remark += orRemarkField(values[i]);
+  }
+  return remark;
 }
 
 // Gives "" when no user is stored. The user is read again on each call, so the order and the
@@ -249,9 +290,10 @@
   order.setProductId(productId);
   order.setMerchantName("信用卡还款");
   order.setOrderAmt(paymentTextField()->money());
-  // Five fields parted by commas, the middle three empty: name "Li" and date "15" give "Li,,,,15".
-  // The commas must stay, or the date would move to another position.
-  order.setOrderRemark(cardValue("name") + ",,,," + cardValue("repaymentDate"));
+  // The name comes first and the date last, the middle three positions are empty: name "Li" and
+  // date "15" give "Li,,,,15". The empty ones must stay, or the date would move to another
+  // position; a name "Li, Ming" gives "Li Ming,,,,15" for the same reason.
+  order.setOrderRemark(orRemark({cardValue("name"), "", "", "", cardValue("repaymentDate")}));
   order.setOrderDesc(cardValue("accountNo"));
   sendOrder(std::move(order));
 }
@@ -417,9 +459,10 @@
   order.setOrderAmt(paymentTextField()->money());
   order.setOrderDesc(cardValue("accountNo"));
   // The same five positions as in the repayment remark, with the last one empty: name, city, bank
-  // and branch of "Li", "1", "2" and "3" give "Li,1,2,3,".
-  order.setOrderRemark(cardValue("name") + "," + cardValue("bankCityId") + "," + cardValue("bankId") + "," +
-                       cardValue("branchBankId") + ",");
+  // and branch of "Li", "1", "2" and "3" give "Li,1,2,3,". With the name "Li, Ming" the city is
+  // still in the second position: "Li Ming,1,2,3,".
+  order.setOrderRemark(orRemark({cardValue("name"), cardValue("bankCityId"), cardValue("bankId"),
+                                 cardValue("branchBankId"), ""}));
   sendOrder(std::move(order));
 }
 
@@ -428,6 +471,8 @@
   auto screen = std::make_shared<TWLServiceTransferRepaymentOrderViewController>();
   screen->setOrderDescriptionLabelTextValue(kTransferTypeList[transferType_].name);
   screen->setOrderReceiverLabelTextValue(cardValue("accountNo"));
+  // The payee's name as the card has it, with any comma: the person compares it with what was
+  // entered, and only the order's remark has to do without the comma.
   screen->setOrderReceiverNameLabelTextValue(cardValue("name"));
   // The account slot holds the fee, matching the caption the order screen's constructor gives it;
   // the payee's account number is in the receiver slot.
